The codec tests do not pin down parity bytes for differing sources across packet lengths. Unit-source rows are read with packets of exactly k bytes, and the equal-sources test gives the same result even if bytes come from the wrong source. Please check, for k 5 and 16, that packets of 1 to 80 bytes with random sources match independent arithmetic and write nothing past their end.

RowOf encodes unit sources with the size argument set to k, so it reads a row's coefficients at a single packet length per code: 5 bytes for k 5 and 16 bytes for k 16. That is the right way to read a row, but it says little about how wfec_encode treats other lengths. An encoder that works in blocks and finishes with a separate tail can have a correct block path and a wrong tail, or the reverse.

The equal-sources test rests on the coefficients of each row XORing to 1, and that same property blinds it to one class of error. Suppose all sixteen sources hold 0x5A at some byte. The correct result is 0x5A. An encoder that wrongly read source 0 for every coefficient in its tail would also produce 0x5A, because the coefficients still sum to 1. If the sources differ and source 0 holds 0x11 there, the faulty encoder gives 0x11, while the correct value is the weighted sum over all the sources, which in general is something else. Other tests probably encode random data at a longer fixed size and check it by decoding, but that still would not cover the short lengths one by one.

I want the expected bytes to come from arithmetic the codec does not share. The test side already offers fectest::GeneratorRow and fectest::GfMulSlow, so a small helper, SlowPacket, can sum coefficient times source byte for one packet index. I prefer this to decoding the packets back, because a direct comparison fails at the exact index and length that are wrong. GeneratorRow accepts k from 1 to 16, so k 5 and 16 both fit, and with sixteen parity rows each the indexes stay within its k + 16 limit. The source indexes are compared too, since they take the same call.

Byte i of a packet depends only on byte i of the sources, so a shorter packet is a prefix of the longer one. I can therefore compute the 80-byte reference once per index and compare every length from 1 to 80 with its prefix. This keeps the slow arithmetic to 53 reference packets, 21 for k 5 and 32 for k 16. The range passes 8, 16, 32 and 64, with lengths on both sides of each, which are the likely block sizes.

The destination is 81 bytes filled with 0x5C, and the expected buffer carries the same filler after the prefix. For size 3 the comparison wants three computed bytes followed by 78 bytes of 0x5C, so a single check covers both wrong content and a write past the end, even one that runs a whole block too far within the buffer. Size 0 has no content to compare, so I start at 1. The failure message should name k, the index and the size, since those three identify the faulty path. The header promises a packet of size bytes and states no minimum or multiple, so these expectations follow from the documented contract.

@@ -40,6 +40,17 @@
     std::vector<uint8_t> out(static_cast<size_t>(k), 0xEE);
     wfec_encode(code, ptrs.data(), out.data(), row, k);
     return out;
+}
+
+// Packet `index` of the given sources, all of one length, summed byte by byte with the test side's
+// own generator and field arithmetic.
+std::vector<uint8_t> SlowPacket(const std::vector<std::vector<uint8_t>>& src, int index) {
+    const std::vector<uint8_t> row = fectest::GeneratorRow(int(src.size()), index);
+    std::vector<uint8_t> sum(src[0].size(), 0);
+    for (size_t j = 0; j < src.size(); ++j)
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] = uint8_t(sum[i] ^ fectest::GfMulSlow(row[j], src[j][i]));
+    return sum;
 }
 
 // gtest allows one stderr capture at a time, so fn must not start another. The whole text is
@@ -120,6 +131,34 @@
         // Starts at row 0, so the rows of the sources themselves are compared too.
         for (int row = 0; row < k + 16; ++row)
             EXPECT_EQ(RowOf(code.get(), row), fectest::GeneratorRow(k, row)) << "k " << k << " row " << row;
+    }
+}
+
+// Sources that differ, at every length up to 80, so that both whole blocks and tails of any size
+// must take each byte from the right source. Equal sources cannot show a mix-up.
+TEST(Wfec, DistinctSourcesAtEveryShortLength) {
+    std::mt19937 rng(13);
+    const int longest = 80;
+    for (int k : {5, 16}) {
+        CodePtr code(wfec_new(k, k + 16));
+        ASSERT_TRUE(code);
+        std::vector<std::vector<uint8_t>> src(static_cast<size_t>(k), std::vector<uint8_t>(longest));
+        std::vector<const uint8_t*> ptrs;
+        for (auto& s : src) {
+            for (auto& b : s) b = uint8_t(rng());
+            ptrs.push_back(s.data());
+        }
+        for (int idx = 0; idx < k + 16; ++idx) {
+            // Byte i depends only on byte i of the sources, so shorter packets are prefixes of this.
+            const std::vector<uint8_t> packet = SlowPacket(src, idx);
+            for (int size = 1; size <= longest; ++size) {
+                std::vector<uint8_t> want(packet.begin(), packet.begin() + size);
+                want.resize(size_t(longest) + 1, 0x5C);  // bytes past the packet keep the filler
+                std::vector<uint8_t> out(size_t(longest) + 1, 0x5C);
+                wfec_encode(code.get(), ptrs.data(), out.data(), idx, size);
+                EXPECT_EQ(out, want) << "k " << k << " index " << idx << " size " << size;
+            }
+        }
     }
 }
 
